When several scripts from different folders run together, a file that EXPECT bound by a relative path in one script stays bound while a script from another folder runs. There the same relative path names a different file, so opening it is refused although that script did nothing wrong. A relative path bound by EXPECT should count only for scripts in the folder where it was bound, and should hold again when a later script of that folder runs, unless another EXPECT has come in between. Bindings by absolute path should carry across folders as they do today.

RunScriptFiles builds one ScriptContext for the whole run and, for each script, only assigns context.directory before calling RunEntries. Everything else in the context survives from one script to the next, including context.expected, the file that the last EXPECT checked. The comment above the context says this is intended: what EXPECT bound carries on, and only the folder of relative paths changes.

Those two rules conflict for relative paths. ExpectedFile stores the path as the script wrote it, and until the next EXPECT every open of that path, ignoring case, must reach the file that was checked. Once context.directory changes, the same written path leads somewhere else, while the binding still demands the old file. The binding really consists of a path and the folder it was taken in, but only the path is remembered.

Take /roms/a/fix.crs, which binds game.nes with EXPECT, followed by /roms/b/own.crs, whose first entry is OPEN game.nes. At present context.directory becomes /roms/b while context.expected still holds game.nes with the file from /roms/a. The OPEN reaches /roms/b/game.nes, which is not the expected file, so the command is refused and the run probably halts there. With the change, the binding is set aside when /roms/b is entered, context.expected is empty, and OPEN works on the file in /roms/b as it would if own.crs ran alone.

The simplest cure would be to reset context.expected before every script, but that gives up too much. Two scripts in one folder share their relative paths, so a binding from the first is still meaningful in the second. A path that starts at the root means the same from every folder, so an EXPECT on /roms/game.nes must keep holding when the next script lies elsewhere. I therefore release a binding only when its path is relative and the folder actually changes. I treat a leading slash or backslash as absolute; the backslash is a cautious choice, because it leaves such paths with the behaviour they have now.

Dropping the binding for good would also be wrong when the run comes back. With scripts from /roms/a, /roms/b and /roms/a again, the third script is entitled to the protection the first one set up. So the released binding waits together with its folder, and EnterFolder restores it when a script of that folder starts. The rule that a binding lasts until the next EXPECT still applies: if context.expected is filled when the next folder is entered, a newer EXPECT has bound something, and the waiting binding is discarded. One waiting slot is therefore enough, and no table of folders is needed.

Folders need more than a string comparison, because one script may be given as fix.crs and the next by its full path, which yields "." and /roms for the same place. SameFolder compares the strings first and then asks std::filesystem::equivalent, using the overload that takes an error code. If the system cannot examine a folder, the answer is false and the folders count as different, without an exception escaping from RunScriptFiles.

One consequence deserves a mention. A path such as ../game.nes can reach the same file from two sibling folders, and its binding no longer holds in the second one. I accept that, because each script takes relative paths in its own folder, and a script that relies on a particular file can state its own EXPECT. Runs with a single script never change folder after an EXPECT, so they behave as before, and the panel and the dry run's files still carry on throughout.

Tests should pin down four sequences. A relative binding in one folder must not hinder a script in another folder that uses the same name. The same binding must still refuse a replaced file when the next script lies in the same folder, including when that folder is spelled differently. An absolute binding must hold across folders. Finally, in an a, b, a sequence the first binding must apply again in the third script, unless the script in b had an EXPECT of its own.

@@ -1,6 +1,8 @@
 #include "script/run_script.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/failure.h"
@@ -10,6 +12,7 @@
 #include "core/text_ops.h"
 #include "script/entry_text.h"
 #include "script/execute_command.h"
+#include "script/expect_entry.h"
 #include "script/part_head.h"
 #include "script/script_context.h"
 #include "script/split_at_first_blank.h"
@@ -115,6 +118,42 @@
     return ScriptOutcome::ranThrough;
 }
 
+// A file that EXPECT bound by a relative path, and the folder the path was taken in.
+struct FolderBinding {
+    std::string directory;
+    ExpectedFile expected;
+};
+
+// Whether a script's path means the same from every folder.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// Whether two folders are one, however they are spelled ("." and "/roms");
+// folders that cannot be looked at count as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Makes `directory` the folder of relative paths. In another folder a relative
+// path that EXPECT bound names another file, so its binding waits in `aside`
+// until a script of its own folder runs or another EXPECT takes its place.
+void EnterFolder(ScriptContext& context, const std::string& directory,
+                 std::optional<FolderBinding>& aside) {
+    if (context.expected) {
+        aside.reset();
+        if (!IsAbsolute(context.expected->path) && !SameFolder(context.directory, directory)) {
+            aside = FolderBinding{context.directory, *std::move(context.expected)};
+            context.expected.reset();
+        }
+    } else if (aside && SameFolder(aside->directory, directory)) {
+        context.expected = std::move(aside->expected);
+        aside.reset();
+    }
+    context.directory = directory;
+}
+
 std::string PartWords(const PartHead& head) {
     return "part " + std::to_string(head.part) + " of " + std::to_string(head.parts) +
            " of check " + head.checkId;
@@ -177,12 +216,14 @@
         return Aborted(prompts, options, refused);
     }
     // One run: the panel, the dry run's files and what EXPECT bound carry on
-    // from one script to the next; only the folder of relative paths changes.
+    // from one script to the next; the folder of relative paths changes, and
+    // a file bound by a relative path is bound for its own folder only.
     ScriptContext context{panel, prompts, ""};
     context.dryRun = options.dryRun;
     context.files = options.files;
+    std::optional<FolderBinding> aside;
     for (const Script& script : scripts) {
-        context.directory = script.directory;
+        EnterFolder(context, script.directory, aside);
         std::string label = scripts.size() > 1 ? script.path + ": " : "";
         if (ScriptOutcome outcome = RunEntries(context, script.entries, options, label);
             outcome != ScriptOutcome::ranThrough) {
